The offline host can export just a stretch of a run, from one point to another, but the tests here always export from the first frame and never ask for a stretch. A mistake in frame numbering, marker shifting or the sound cut would go unnoticed, and the result would still look like a valid export. Please cover a stretch that starts at a machine time or at a marker and runs to the end, and one that lies between two machine times. Frame names, marker rows and sound should be held against a whole export of the same program.

The host has a documented second way of exporting: a stretch of the run, written as if the run began one retrace before the stretch's first frame. Frames are numbered from 000001.png again, the WAV starts at that earlier retrace, and markers are shifted by the same amount. The test that checks the written files in detail builds its host from plain `OfflineSettings` and runs `tiny_program` from start to finish, so none of that shifting is exercised there.

This is the part where a mistake is easy to make and hard to see. If the frame offset is wrong by one, every file still opens and every marker still has a plausible row. If the sound is cut one retrace late, the export plays normally but is about 14 ms out of step. Only a comparison with the same run exported whole shows such an error, so that comparison is what I build the new cases on.

The comparison is sound because an offline machine moves its clock only by costs and idling, so two runs of `tiny_program` should meet the same retraces and play the same bytes at the same machine times. The whole export therefore supplies the expected values. I prefer that to writing absolute frame numbers and sample positions into the test, because those would break whenever the program's start-up cost changed.

The new cases need several steps that the existing test does inline: filling the DMA buffer, listing the frames in order, and taking the data out of the WAV. I move those into `tiny_image`, `frame_names` and `sound_data` and let the existing test call them too. Copying them would leave two readings of the WAV header that could drift apart.

That move must not weaken the existing test. Today it asserts that the WAV is larger than 44 bytes and then cuts out the data. `sound_data` returns an empty string for a file of 44 bytes or fewer, and the test asserts that the data is not empty. A file of exactly 44 bytes fails both ways. A file of 50 bytes whose size field says 0 passes the present size check and is only caught later, at the search for the first pattern byte; with the new assertion it fails at once.

The fixture gets one method, `export_tiny`, which takes an optional start and an optional end. It calls `set_stretch` before `open`, because the host asks for that order, then runs the program and finishes the export. It also checks that `stretch_ended()` is true exactly when an end was given. The method contains fatal assertions, which only return from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `open` would be followed by confusing failures about missing files.

A time point means the first retrace at or after that time. I do not want a case to depend on the exact picosecond of a retrace, so `before_retrace` asks for one millisecond before it. Retraces are about 14.27 ms apart, so the point still selects the intended retrace and cannot slip to the previous one.

Retrace numbers in `retrace_start_time` are 0-based while frame files count from 1. Starting at retrace 5 therefore leaves out five frames, and the whole run's sixth frame becomes 000001.png. The test requires the frame count of the stretch plus the skipped count to equal that of the whole run, and the names to match the whole run's first names. Together these catch both a wrong start and numbering that carries on from the full run.

For the markers, suppose "scene two" stands at frame 30 of the whole run. A stretch from retrace 5 must then list it at frame 25, with its time reduced by the start of retrace 4. A stretch that starts at the marker itself skips 30 frames, so the same row must read frame 0 with a time close to zero. In both cases "start" has to be gone, so exactly one row is expected. The tolerance of one millisecond leaves room for the six-decimal rounding in the file, yet it is far smaller than one retrace.

The marker case is worth having beside the time case because the marker is set before the first frame of its own stretch. The host has to keep it back until the next retrace tells it that the stretch begins. Losing that row would be an obvious slip, and a stretch given by time would not reveal it. I do not check the sound in this case, since by then the card has probably finished its block, and the file comment does not settle what a stretch without played bytes should leave behind.

The sound is checked in the stretch between two times, with the points at retraces 5 and 10. The block is 2000 bytes at 10000 bytes a second, or 0.2 seconds, and the card starts right at the beginning of the program, so both points should fall while it plays. The start of retrace 4 lies about 70 ms into the run, which is sample 700 of the whole export. The first 100 samples of the stretch are looked up in the whole sound from two samples before that place and must be found no later than two samples after it.

One hundred samples are enough because the pattern repeats every 100 bytes and takes a different value at each step. A cut that is wrong by a few samples, but more than two, therefore finds no match within two samples of the expected place; the next possible match lies beyond that, at most a full round later, and fails the upper bound. After that, the whole length of the stretch's sound is compared with the whole run at the found offset, so a gap or inserted silence also fails.

For the end I assert only what the description of the points supports. It says that a stretch ends with a whole frame, but not clearly whether the retrace of the end point is itself written. The test accepts five or six frames for this pair of points and nothing beyond. The sound length is compared with the end of the last frame that was actually written, within 150 samples, since one retrace is about 143. An export that ignored its end would have more than 20 frames too many and fail clearly.

Neither marker belongs in that stretch: "start" comes before it and "scene two" after it, so the marker list must be empty. The machinery in the host stays as it is, since this only pins down behaviour it already describes. I include `<algorithm>` for `std::sort` and `std::equal`, and `<optional>` for the two points, so that the test does not lean on other headers for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +18,7 @@
 using namespace platform;
 using platform::host::OfflineHost;
 using platform::host::OfflineSettings;
+using platform::host::SeekPoint;
 namespace fs = std::filesystem;
 
 constexpr uint16_t CARD = 0x220;
@@ -78,10 +81,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The load image of tiny_program: it puts the block the card plays into the DMA buffer.
+ProgramImage tiny_image(Machine& machine) {
+  ProgramImage image;
+  image.paragraphs = 0x100;
+  image.load = [&machine](uint8_t*, uint16_t) {
+    for (uint32_t i = 0; i < SOUND_BYTES; ++i) machine.write8(SOUND_BUFFER + i, pattern(i));
+  };
+  return image;
+}
+
+// The file names of the exported frames, in order.
+std::vector<std::string> frame_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir / "frames")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The samples of audio.wav, as many as its header states; empty without any.
+std::string sound_data(const fs::path& dir) {
+  const std::string wav = slurp(dir / "audio.wav");
+  if (wav.size() <= 44) return {};
+  const uint32_t data_size = static_cast<uint8_t>(wav[40]) | static_cast<uint8_t>(wav[41]) << 8 |
+                             static_cast<uint8_t>(wav[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(wav[43])) << 24;
+  return wav.substr(44, data_size);
+}
+
+struct MarkerRow {
+  uint64_t frame = 0;
+  double seconds = 0;
+  std::string label;
+};
+
+std::vector<MarkerRow> marker_rows(const fs::path& dir) {
+  std::istringstream in(slurp(dir / "markers.tsv"));
+  std::string header;
+  std::getline(in, header);
+  std::vector<MarkerRow> rows;
+  for (MarkerRow row; in >> row.frame >> row.seconds && std::getline(in >> std::ws, row.label);) rows.push_back(row);
+  return rows;
+}
+
+// The point that retrace number n (0-based) is the first to reach.
+SeekPoint before_retrace(uint64_t n) { return SeekPoint::at_time(retrace_start_time(n) - PS_PER_MS); }
+
 struct OfflineRun : testing::Test {
   fs::path dir = fs::temp_directory_path() / ("host_offline_" + std::to_string(::getpid()));
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Exports tiny_program into `dir`: the whole run, or the stretch between the points given.
+  void export_tiny(const std::optional<SeekPoint>& from = {}, const std::optional<SeekPoint>& to = {}) {
+    OfflineHost host(OfflineSettings{dir.string(), 1, false});
+    if (from) host.set_stretch(*from, to);
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    Machine machine(MachineConfig{}, &host);
+    machine.exec(tiny_image(machine), tiny_program);
+    ASSERT_TRUE(host.finish(machine.at(TEXT_SEGMENT, 0), "", error)) << error;
+    EXPECT_EQ(host.stretch_ended(), to.has_value());
+  }
 };
 
 TEST_F(OfflineRun, WritesFramesAudioMarkersAndTextPage) {
@@ -93,12 +153,7 @@
   std::string error;
   ASSERT_TRUE(host.open(error)) << error;
   Machine machine(MachineConfig{}, &host);
-  ProgramImage image;
-  image.paragraphs = 0x100;
-  image.load = [&](uint8_t*, uint16_t) {
-    for (uint32_t i = 0; i < SOUND_BYTES; ++i) machine.write8(SOUND_BUFFER + i, pattern(i));
-  };
-  ASSERT_EQ(machine.exec(image, tiny_program), 0);
+  ASSERT_EQ(machine.exec(tiny_image(machine), tiny_program), 0);
   ASSERT_TRUE(host.finish(machine.at(TEXT_SEGMENT, 0), "", error)) << error;
   EXPECT_FALSE(host.music_timed_out());
 
@@ -125,9 +180,7 @@
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(static_cast<uint8_t>(page[i]), static_cast<uint8_t>(i * 13)) << i;
 
   // frames/: one file per retrace, named by retrace number, nothing stale; text frames are larger.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "frames")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = frame_names(dir);
   EXPECT_EQ(names.size(), host.frames());
   EXPECT_GE(names.size(), 32u);
   EXPECT_EQ(names.front(), "000001.png");
@@ -137,11 +190,8 @@
 
   // audio.wav: silence from machine time 0 up to the card's first byte, then its bytes, then the
   // card's silence up to the end of the last frame, so that sound and picture end together.
-  const std::string wav = slurp(dir / "audio.wav");
-  ASSERT_GT(wav.size(), 44u);
-  const uint32_t data_size = static_cast<uint8_t>(wav[40]) | static_cast<uint8_t>(wav[41]) << 8 |
-                             static_cast<uint8_t>(wav[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(wav[43])) << 24;
-  const std::string data = wav.substr(44, data_size);
+  const std::string data = sound_data(dir);
+  ASSERT_FALSE(data.empty());
   const size_t lead = data.find(static_cast<char>(pattern(0)));
   ASSERT_NE(lead, std::string::npos);
   EXPECT_EQ(data.find_first_not_of(static_cast<char>(0x80)), lead);
@@ -150,6 +200,58 @@
   EXPECT_EQ(data.find_first_not_of(static_cast<char>(0x80), lead + SOUND_BYTES), std::string::npos);
   // The card started right after the start marker, within a few milliseconds of it.
   EXPECT_NEAR(static_cast<double>(lead) / CARD_RATE, std::stod(first[2]), 0.005);
+}
+
+// A stretch is exported as if the run began one retrace before its first frame.
+TEST_F(OfflineRun, AStretchCountsFromTheRetraceBeforeItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(export_tiny());
+  const std::vector<std::string> whole = frame_names(dir);
+  const std::vector<MarkerRow> markers = marker_rows(dir);
+  ASSERT_EQ(markers.size(), 2u);
+  const MarkerRow& scene = markers[1];
+  const struct {
+    SeekPoint from;
+    uint64_t skipped;  // frames of the whole run before the stretch
+  } cases[] = {
+      {before_retrace(5), 5},
+      {SeekPoint::at_marker("scene two"), scene.frame},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(export_tiny(c.from));
+    const std::vector<std::string> names = frame_names(dir);
+    ASSERT_EQ(names.size() + c.skipped, whole.size());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), whole.begin())) << c.skipped;  // from 000001.png again
+    const std::vector<MarkerRow> rows = marker_rows(dir);
+    ASSERT_EQ(rows.size(), 1u) << c.skipped;  // "start" lies before the stretch
+    EXPECT_EQ(rows[0].label, "scene two");
+    EXPECT_EQ(rows[0].frame, scene.frame - c.skipped);
+    const double start = static_cast<double>(retrace_start_time(c.skipped - 1)) / PS_PER_SECOND;
+    EXPECT_NEAR(rows[0].seconds, scene.seconds - start, 0.001) << c.skipped;
+  }
+}
+
+TEST_F(OfflineRun, AStretchBetweenTwoTimesHoldsItsPartOfTheSound) {
+  constexpr uint64_t FROM = 5, TO = 10;  // retraces, both while the card plays
+  ASSERT_NO_FATAL_FAILURE(export_tiny());
+  const std::string whole = sound_data(dir);
+  ASSERT_NO_FATAL_FAILURE(export_tiny(before_retrace(FROM), before_retrace(TO)));
+  const std::string part = sound_data(dir);
+  // The frame at the end point may still be written, none after it.
+  const size_t frames = frame_names(dir).size();
+  EXPECT_GE(frames, TO - FROM);
+  EXPECT_LE(frames, TO - FROM + 1);
+  EXPECT_TRUE(marker_rows(dir).empty());  // one marker lies before the stretch, one after it
+  // The sound starts at the retrace before the first frame, to a sample or two; 100 samples are
+  // one round of the pattern, which tells the place.
+  const size_t start = ticks_within(retrace_start_time(FROM - 1), CARD_RATE);
+  ASSERT_GE(part.size(), 100u);
+  const size_t found = whole.find(part.substr(0, 100), start - 2);
+  ASSERT_NE(found, std::string::npos);
+  EXPECT_LE(found, start + 2);
+  EXPECT_TRUE(whole.compare(found, part.size(), part) == 0);
+  // It ends with the last frame, give or take a retrace (143 samples).
+  const size_t end = ticks_within(retrace_start_time(FROM + frames), CARD_RATE);
+  EXPECT_NEAR(static_cast<double>(part.size()), static_cast<double>(end - start), 150);
 }
 
 // A program that waits for ever is ended by whichever comes first: the watchdog (nothing played
